The test that a hostile alphabet description is refused would, taken alone, also pass if loading from a stream refused everything. Add a test that a sound description held in memory loads, with its name, abbreviation, language, separator and phone landing in the alphabet's fields.

`HostileDescriptionIsRefused` wraps its document in a `wxMemoryInputStream`, passes it to `wxTTSAlphabet::Load` and expects `false`, with `m_name` still "kept". Both expectations also hold for a `Load` that returns `false` without reading the stream at all. The test therefore needs a positive counterpart that goes in by the same overload. Loading from a folder probably ends up in the same parser, but that still has to be checked, and a failure there would not point directly at the stream overload.

I want both tests to hand over their text in exactly the same way, so a small `LoadText` helper in the anonymous namespace builds the stream and returns what `Load` returns. The other route is to write a file into a `TempDir` and load it through `wxTTSAlphabets`, but that brings in the folder search. With a bare `wxTTSAlphabet` I can compare the public members directly.

The new document has the name "x-sampa", the abbreviation "xs", the language "de", a blank as `phone-separator`, and one phone "A" with the equivalent `ipa:a`. A working `Load` returns `true`, leaves those values in `m_name`, `m_abbreviation`, `m_language` and `m_phoneSeparator`, and gives one entry in `m_phones`. `GetAttribute` on that phone's `m_equivalents` then yields "a" for "ipa", since the header says equivalents are kept by alphabet name. A `Load` that always returns `false` passes the present hostile test, but it stops the new one at its first `ASSERT_TRUE`.

The document also contains an `<other/>` element, so the count of one phone shows that an unknown element does not become a phone. The count has to be an `ASSERT_EQ`, because the next lines index `m_phones[0]`. I leave the special equivalents `EMPTY` and `SPACE` out, because the form in which they are stored is the loader's own business. The hostile test keeps its document and both of its expectations, and only reaches `Load` through the helper.

@@ -43,6 +43,13 @@
               "</alphabet>");
     WriteText(dir.File("more/ipa.xml"), "<alphabet name=\"ipa\" language=\"de\" phone-separator=\" \"/>");
     WriteText(dir.File("more/broken.xml"), "<alphabet name=\"broken\"");
+}
+
+// Loads a description straight from memory, without a folder.
+bool LoadText(wxTTSAlphabet& alphabet, const char* text)
+{
+    wxMemoryInputStream stream(text, strlen(text));
+    return alphabet.Load(stream);
 }
 
 } // namespace
@@ -99,14 +106,29 @@
     }
 }
 
+TEST(PhoneticAlphabets, SoundDescriptionLoadsFromStream)
+{
+    wxTTSAlphabet alphabet;
+    ASSERT_TRUE(LoadText(alphabet, "<alphabet name=\"x-sampa\" abbreviation=\"xs\" language=\"de\""
+                                   " supports-equivalents=\"ipa\" phone-separator=\" \">"
+                                   "<phone value=\"A\" equivalents=\"ipa:a\"/><other/></alphabet>"));
+    EXPECT_EQ(alphabet.m_name, "x-sampa");
+    EXPECT_EQ(alphabet.m_abbreviation, "xs");
+    EXPECT_EQ(alphabet.m_language, "de");
+    EXPECT_EQ(alphabet.m_phoneSeparator, " ");
+    // The unknown element does not count as a phone.
+    ASSERT_EQ(alphabet.m_phones.size(), 1u);
+    EXPECT_EQ(alphabet.m_phones[0].m_value, "A");
+    EXPECT_EQ(GetAttribute(alphabet.m_phones[0].m_equivalents, "ipa"), "a");
+}
+
 TEST(PhoneticAlphabets, HostileDescriptionIsRefused)
 {
     const char* document = "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a name=\"&x;\"/>";
-    wxMemoryInputStream stream(document, strlen(document));
     wxTTSAlphabet alphabet;
     // Set beforehand to show that a description declaring an external entity is turned down
     // without overwriting what the alphabet already holds.
     alphabet.m_name = "kept";
-    EXPECT_FALSE(alphabet.Load(stream));
+    EXPECT_FALSE(LoadText(alphabet, document));
     EXPECT_EQ(alphabet.m_name, "kept");
 }
